Once a render's passes are over, the tool calls Finish on the runner, and that is when the effect's Done is meant to run. The runner tests render by letting the runner's destructor do that work, and no test checks a Finish that succeeds. A Finish that ran Done twice, skipped it, or handed over the wrong destination would go unnoticed. Please cover Finish for all four runners: same image as today, Done run once when owed and not at all with every channel off, source passed through after a refused Init, a replaced destination kept, and Done seeing the blurred image.

A runner can let go of its effect in two ways. After the last pass the tool calls Finish, which runs the effect's Done and lets errors reach the caller. If Finish never ran, the destructor runs Done instead and swallows whatever it throws. The second way exists for requests that have already failed, so a healthy render always takes the first.

The tests here mostly exercise the second way. RenderWith builds an effect and calls Render, and the replacement test calls Render as well. Render drives the passes and then simply lets the runner go out of scope. Every image that WorkerCountNeverChangesTheImage compares has therefore been completed by the destructor, which is the route the tool takes only when something went wrong.

That leaves several plausible mistakes unseen. Finish could run Done and forget to note it, so that the destructor runs it a second time. It could run Done although Init was never called, or skip it after a refused Init. It could also hand Done something other than the caller's destination slot. Each of these would break real renders while the present comparisons still hold.

The replacement test shows the problem with concrete values. The source is 40 by 10, and Done swaps in a new 3 by 2 image. Today the test renders once, through the destructor, and sees width 3 and height 2. If Finish passed Done the wrong slot, the tool would keep the 40 by 10 image, yet this test would still read 3 and 2. With the render repeated for both endings, the Finish round would read 40 and 10 and fail.

The simplest remedy would be to put a Finish call into the shared Render helper. I decide against it because every render would then stop covering the destructor, and that route matters too: it must still run Done after a failed pass. Render also lives in a support header that other tests probably use. I would rather keep it as it is and make the ending an explicit choice in this file.

So I introduce an Ending with two values, Destructor and Finish, and a function RenderEnding that takes one. For Destructor it forwards to Render, so the existing route stays literally the same code. For Finish it builds the runner, drives it in the requested mode, calls Finish and then leaves the scope. RenderFn gains the ending as a parameter, which lets the table of runners serve both routes without a second table.

RenderEnding also makes one check of its own. It remembers the slot pointer right after Finish and compares it with the slot once the runner is gone. This is what catches a second Done in the replacing effect. That Done allocates its new image while the old one is still alive, so a repeated call always leaves a different pointer, even though the size would again be 3 by 2. Looking only at width and height would miss it.

In the worker-count test the reference stays the calling-thread render ended by the destructor, and the check that it differs from the source stays too. Each depth, runner and setting is then compared under both endings and all three modes. The calling-thread render with the destructor is now also compared with a second render of itself. That is redundant for the ending, but it is cheap and confirms that the reference repeats.

Equal images say nothing about when Done ran, so a separate test looks at the runner while it is still alive. Its effects count their Init and Done calls, and their two frame slots are filled beforehand. After the passes the Done count must be 0, after Finish it must be the number owed, and after the destructor it must not have moved. The slots must be empty by the end.

The number owed depends on whether Init ran, not on whether the effect did any work. For an ordinary run, Init is called once and one Done is owed. For an effect that refuses, Init was still called, so one Done is owed although the source passes through. With every channel off, Init is never called and the count stays at 0. I run these three situations for each of the four runners, both on the calling thread and on eight workers.

Take ShiftColor on the 17 by 9 source with accept set to false. PassesThrough must be true, inits must be 1, dones must go from 0 to 1 at Finish and stay at 1, and the result must equal the source bit for bit. With the channels off instead, inits and dones both stay 0 and the result again equals the source. When the effect does run, the result must differ from the source, so a runner that quietly passes through cannot satisfy the test.

The last-pass blur adds a question of order. The present test shows that the runner's Done for the last pass puts a new image into the slot, and then the runner simply goes. An effect that replaces or inspects the destination in its own Done should be given that blurred image, not the one from before. I let Flat remember the image it is handed, check that it has received none before Finish, and then compare it with the slot's content after the blur.

I deliberately leave two things alone. I do not call Finish twice on one runner, since the tool calls it once after the passes and a second call promises nothing I could rely on. I also do not assert the moment at which the frames go when no Done is owed. I only require that they are gone once the runner has left, because the request's end is what counts for them.

The runners themselves should need no change, because these expectations follow from the contract that KProcessImage states for Finish and its destructor. The existing checks all remain: the replacement checks now run once per ending with a fresh effect each time, so fields set by Init cannot carry over from the previous round. The comment at the top of the tests also gains a mention of the two endings, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What every runner shares: the same image whether its chunks run on the calling thread or on one
-// or eight host workers; the pass-through rules; the effect's Init and Done bracketing the run;
-// buffer frames freed on every path; images of different sizes; the blur of the last pass.
+// or eight host workers; the pass-through rules; the effect's Init and Done bracketing the run,
+// whether Finish ends it, as the tool does, or the runner just goes; buffer frames freed on every
+// path; images of different sizes; the blur of the last pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,7 +122,31 @@
   std::vector<uint32_t> mixed;
 };
 
-using RenderFn = std::function<std::unique_ptr<KImage>(KImage*, KProcessImageData, Mode)>;
+// How a runner is let go after its passes: by its destructor alone, as when a pass failed, or
+// with Finish first, as the tool does when all went well.
+enum class Ending { Destructor, Finish };
+
+const char* EndingName(Ending e) { return e == Ending::Finish ? "Finish" : "Destructor"; }
+
+// Render with a choice of ending. After Finish the destination is final: the destructor that
+// follows must leave the slot as it is.
+template <class Runner, class Effect>
+std::unique_ptr<KImage> RenderEnding(Effect& effect, KImage* source, KProcessImageData data, Mode mode,
+                                     Ending ending) {
+  if (ending == Ending::Destructor) return Render<Runner>(effect, source, data, mode);
+  KImage* slot = source->LikeOf(-1, -1, -1.0f, -1.0f);
+  KImage* finished = nullptr;
+  {
+    Runner runner(source, &slot, &effect, data);
+    Drive(runner, mode);
+    runner.Finish();
+    finished = slot;
+  }
+  EXPECT_EQ(slot, finished) << "the destructor replaced a finished destination";
+  return std::unique_ptr<KImage>(slot);
+}
+
+using RenderFn = std::function<std::unique_ptr<KImage>(KImage*, KProcessImageData, Mode, Ending)>;
 
 struct RunnerCase {
   const char* name;
@@ -132,9 +157,9 @@
 RenderFn RenderWith() {
   // A fresh effect per render, so counters and the row buffer never carry over between modes or
   // settings.
-  return [](KImage* source, KProcessImageData d, Mode m) {
+  return [](KImage* source, KProcessImageData d, Mode m, Ending ending) {
     Effect effect;
-    return Render<Runner>(effect, source, d, m);
+    return RenderEnding<Runner>(effect, source, d, m, ending);
   };
 }
 
@@ -174,11 +199,14 @@
         SCOPED_TRACE(std::string(runner.name) + " " + settings.name + " " + KImageTests::DepthName(depth));
         KProcessImageData d = SettingsFor(*source);
         settings.apply(d);
-        const auto calling = runner.render(source.get(), d, Mode::Calling);
+        const auto calling = runner.render(source.get(), d, Mode::Calling, Ending::Destructor);
         // Without this, an effect that did nothing would make every mode agree trivially.
         EXPECT_FALSE(SameBits(*calling, *source)) << "the effect ran";
-        for (const Mode mode : {Mode::OneWorker, Mode::EightWorkers})
-          EXPECT_TRUE(SameBits(*runner.render(source.get(), d, mode), *calling)) << ModeName(mode);
+        // These effects leave the destination alone in Done, so the ending must not show either.
+        for (const Ending ending : {Ending::Destructor, Ending::Finish})
+          for (const Mode mode : {Mode::Calling, Mode::OneWorker, Mode::EightWorkers})
+            EXPECT_TRUE(SameBits(*runner.render(source.get(), d, mode, ending), *calling))
+                << ModeName(mode) << " " << EndingName(ending);
       }
   }
 }
@@ -230,6 +258,52 @@
   EXPECT_EQ(pixel.dones + position.dones + threads.dones, 3);
 }
 
+// Follows one runner from its constructor past its destructor, with Finish in between, and counts
+// the effect's Init and Done at each stage.
+template <class Runner, class Effect>
+void ExpectDoneInFinish(const char* name, KImage* source, bool channels, bool accept, Mode mode) {
+  SCOPED_TRACE(name);
+  Effect effect;
+  effect.accept = accept;
+  effect.FillSlots(*source);
+  KProcessImageData d = SettingsFor(*source);
+  SetChannels(d, channels, channels, channels, channels);
+  // With every channel off Init is never asked, so no Done is owed; a refusal still owes one.
+  const int owed = channels ? 1 : 0;
+  const bool passesThrough = !channels || !accept;
+  KImage* slot = source->LikeOf(-1, -1, -1.0f, -1.0f);
+  {
+    Runner runner(source, &slot, &effect, d);
+    EXPECT_EQ(runner.PassesThrough(), passesThrough);
+    Drive(runner, mode);
+    EXPECT_EQ(effect.inits, owed);
+    EXPECT_EQ(effect.dones, 0) << "the passes leave Done to Finish";
+    runner.Finish();
+    EXPECT_EQ(effect.dones, owed);
+  }
+  const std::unique_ptr<KImage> out(slot);
+  EXPECT_EQ(effect.dones, owed) << "the destructor ran Done after Finish";
+  EXPECT_TRUE(effect.SlotsEmpty());
+  EXPECT_EQ(SameBits(*out, *source), passesThrough);
+}
+
+TEST(KProcessImageTest, FinishRunsTheOwedDoneOnceAndTheDestructorAddsNone) {
+  struct Situation {
+    const char* name;
+    bool channels, accept;
+  };
+  auto source = Pattern(17, 9, Depth::Int16);
+  for (const Situation& s : {Situation{"run", true, true}, Situation{"refused", true, false},
+                             Situation{"channels off", false, true}})
+    for (const Mode mode : {Mode::Calling, Mode::EightWorkers}) {
+      SCOPED_TRACE(std::string(s.name) + " " + ModeName(mode));
+      ExpectDoneInFinish<KProcessImageColor, ShiftColor>("Color", source.get(), s.channels, s.accept, mode);
+      ExpectDoneInFinish<KProcessImagePixel, NeighbourPixel>("Pixel", source.get(), s.channels, s.accept, mode);
+      ExpectDoneInFinish<KProcessImagePosition, PlacePosition>("Position", source.get(), s.channels, s.accept, mode);
+      ExpectDoneInFinish<KProcessImageThreads, RowThreads>("Threads", source.get(), s.channels, s.accept, mode);
+    }
+}
+
 TEST(KProcessImageTest, InitSeesTheSourceAndDoneCanReplaceTheDestination) {
   class Replacing : public KEffectColor {
    public:
@@ -240,15 +314,20 @@
       ImageReplace(out, new KImage(3, 2, 0.0f, false));
       KEffectColor::Done(out);
     }
-  } effect;
+  };
   auto source = Pattern(40, 10, Depth::Int16);
-  const auto out = Render<KProcessImageColor>(effect, source.get(), SettingsFor(*source));
-  // The base Init copies the source's size and frame aspect into the effect.
-  EXPECT_EQ(effect.width, 40);
-  EXPECT_EQ(effect.height, 10);
-  EXPECT_FLOAT_EQ(effect.frameAspect, source->FrameAspect());
-  EXPECT_EQ(out->width, 3);
-  EXPECT_EQ(out->height, 2);
+  const KProcessImageData d = SettingsFor(*source);
+  for (const Ending ending : {Ending::Destructor, Ending::Finish}) {
+    SCOPED_TRACE(EndingName(ending));
+    Replacing effect;
+    const auto out = RenderEnding<KProcessImageColor>(effect, source.get(), d, Mode::Calling, ending);
+    // The base Init copies the source's size and frame aspect into the effect.
+    EXPECT_EQ(effect.width, 40);
+    EXPECT_EQ(effect.height, 10);
+    EXPECT_FLOAT_EQ(effect.frameAspect, source->FrameAspect());
+    EXPECT_EQ(out->width, 3);
+    EXPECT_EQ(out->height, 2);
+  }
 }
 
 // Marks red with 4242 and keeps the rest, exactly on both paths, so that a processed pixel is
@@ -323,6 +402,12 @@
   class Flat : public KEffectColor {
    public:
     KColor F(const KColor& c) override { return c; }
+    // Remembers which image it was handed, to compare it with the blurred one.
+    void Done(KImage** out) override {
+      handed = *out;
+      KEffectColor::Done(out);
+    }
+    KImage* handed = nullptr;
   } effect;
   auto source = KImageTests::MakeImage(32, 32, Depth::Int16);
   // A single opaque white pixel in a transparent image, so any blur spreads it into its
@@ -343,6 +428,11 @@
     // The last pass index makes Done put a blurred image in the slot, so the pointer changes.
     runner.Done(runner.GetStepCount() - 1);
     EXPECT_NE(slot, before);
+    // The effect's own Done waits for Finish, and the image it then gets is the blurred one.
+    KImage* blurred = slot;
+    EXPECT_EQ(effect.handed, nullptr);
+    runner.Finish();
+    EXPECT_EQ(effect.handed, blurred);
   }
   // Taken only after the runner's scope has ended, since Done may have replaced the slot.
   std::unique_ptr<KImage> out(slot);
